The input view of a DXF mold, DrawInputGL, shows only the panels' input edges and the fibre groups. A mold made from perimeters has no panels, so its outlines are missing from that view. Outline pieces that ended up as extra lines are missing too, whichever way the mold was created, so a user cannot see which parts of the drawing were left over. The input view should also show the perimeters, in the colour of the panel edges, and the leftover pieces in a colour of their own. The other drawing functions should look as they do today.

DrawInputGL walks the list from getDAZPanels, asks each panel to draw its input edges in kInputColour, and then calls DrawFibersGL. It never touches m_perimeters or m_extraLines. The header says that CreatePerimetersFromDXFData builds closed outlines, while CreateFromDXFData builds panels, so a mold from the first path most likely has an empty panel list. For such a mold the view shows fibre paths with no outline around them.

The leftover pieces matter for both creation paths. According to the header, both return true whatever the drawing holds, and pieces that form nothing become extra lines. The return value therefore does not tell the user that an outline failed to close or that a panel was rejected. The input view is the natural place to notice this, because it is meant to show what was read, yet today it leaves those pieces out without any hint.

A caller could call DrawExtraLinesGL next to DrawInputGL, but that does not solve the problem. DrawExtraLinesGL draws the extra lines and the perimeters in the same Get3DPanelColour value, so a leftover piece looks just like a good outline. It would also bring the panel colour from the settings into a view that uses its own fixed colour. I prefer to make DrawInputGL complete by itself: perimeters get kInputColour, because they play the part that panel edges play in the other kind of mold, and leftovers get a second fixed colour.

For the second colour I take an orange red, 0.9, 0.3, 0.1. It is far from the blue 0.2, 0.1, 0.7 of the input edges, and it differs from the black in which drawn fibre paths appear by default. A new user setting would need a declaration in the settings object, which is too much for a diagnostic colour when the existing input colour is a constant as well. I move kInputColour out of the function so that the two colours stand together with a comment on what each one means.

The loop over m_extraLines already exists twice, in DrawGL and in DrawExtraLinesGL, and the input view would be a third copy. The loop over the perimeter outlines would get a second copy. Two small file-local functions, StrokeLines and StrokeOutlines, cover all of these uses. They can live in the unnamed namespace, because they receive the containers as arguments and need no access to the class, so the header stays as it is. GLUtil::DrawPolyline takes its colour by non-const reference, so the helpers take the colour by value and pass on their own copy.

I keep DrawGL and DrawExtraLinesGL the same in effect. DrawGL still strokes only the extra lines when lines is true, in the panel colour, and DrawExtraLinesGL still strokes the extra lines first and the perimeters second. It is tempting to make DrawGL stroke the perimeters too now that a helper exists, but its header comment promises extra lines, filled perimeters and visible fibre groups, so that would be a different request.

Take a mold with one perimeter, two leftover pieces, no panels and no fibre groups. Under the present code the panel loop runs zero times and DrawFibersGL has no group to draw, so DrawInputGL produces no geometry at all. Under the new code it produces three line strips: the perimeter in 0.2, 0.1, 0.7 and then the two leftovers in 0.9, 0.3, 0.1.

Now take a mold with one panel and one stray piece. Today the panel's edges appear and the stray is missing, so the drawing looks clean although a piece was not used. With the new code the panel is drawn first, exactly as before, and the stray follows in orange red. If a mold has panels but neither perimeters nor leftovers, both helpers loop over empty containers and the output is what it is today.

The order within DrawInputGL is panels, perimeters, leftovers and finally fibres, so the fibres remain the last thing drawn. One side effect deserves a mention: when no fibre path is drawn afterwards, the current OpenGL colour left behind is that of the last outline or leftover piece. Drawing code that sets its own colour does not notice this. DrawPolyline draws an open strip, so a perimeter looks closed only if it ends on its first point. DrawExtraLinesGL already relies on the same thing, and the header describes the perimeters as closed outlines.

A test should record the strips issued by DrawInputGL for a mold created from perimeters with at least one piece that joins nothing, and check that the perimeter has the input colour and the stray has the other one. A second case should use a panel mold with a stray piece, and a third one without strays, which must give the same output as now. It is also worth pinning that DrawExtraLinesGL still uses the single panel colour for both kinds of line. The file's opening comment mentions only the panels' edges as input, so it has to mention the other outlines there as well.

@@ -1,5 +1,6 @@
 // Drawing a DXF mold: its extra lines and perimeters, the faces of the flat layout in
-// their display materials, the panels' input edges and the fibre groups.
+// their display materials, the input outlines (panel edges, perimeters and the pieces
+// left over) and the fibre groups.
 #include "output/DXFSailMold.h"
 
 #include "output/imports/DXFFiberGroup.h"
@@ -16,6 +17,11 @@
 // neither hides the lines and fibres drawn in its plane.
 constexpr double kFaceOffset = 250.0;
 
+// The input view: outline pieces that bound a panel or a perimeter in blue, those that
+// formed nothing in orange red, so that a gap in the drawing shows at a glance.
+constexpr float kInputColour[4] = {0.2f, 0.1f, 0.7f, 1.0f};
+constexpr float kLeftoverColour[4] = {0.9f, 0.3f, 0.1f, 1.0f};
+
 const GLMaterial* LibraryMaterial(const std::optional<int>& id)
 {
     return id ? GetGlobalSettings()->GetGLMaterialLib().Find(*id) : nullptr;
@@ -29,15 +35,27 @@
     return material;
 }
 
+// The colour is taken by value: GLUtil asks for one it could change.
+void StrokeLines(const std::vector<std::unique_ptr<polyLine3d>>& lines, colourRef colour)
+{
+    for (const std::unique_ptr<polyLine3d>& line : lines)
+        GLUtil::DrawPolyline(*line, colour);
+}
+
+// The outlines alone; the material ids beside them are for filling.
+void StrokeOutlines(const std::vector<std::pair<std::unique_ptr<polyLine3d>, int>>& perimeters,
+                    colourRef colour)
+{
+    for (const auto& [outline, material] : perimeters)
+        GLUtil::DrawPolyline(*outline, colour);
+}
+
 } // namespace
 
 void DXFSailMold::DrawGL(bool surface, bool fibres, bool lines)
 {
-    if (lines) {
-        colourRef colour = GetGlobalSettings()->Get3DPanelColour();
-        for (std::unique_ptr<polyLine3d>& line : m_extraLines)
-            GLUtil::DrawPolyline(*line, colour);
-    }
+    if (lines)
+        StrokeLines(m_extraLines, GetGlobalSettings()->Get3DPanelColour());
     if (surface) {
         glDepthMask(GL_FALSE);
         for (auto& [outline, material] : m_perimeters) {
@@ -91,16 +109,17 @@
 void DXFSailMold::DrawExtraLinesGL()
 {
     colourRef colour = GetGlobalSettings()->Get3DPanelColour();
-    for (std::unique_ptr<polyLine3d>& line : m_extraLines)
-        GLUtil::DrawPolyline(*line, colour);
-    for (auto& [outline, material] : m_perimeters)
-        GLUtil::DrawPolyline(*outline, colour);
+    StrokeLines(m_extraLines, colour);
+    StrokeOutlines(m_perimeters, colour);
 }
 
 void DXFSailMold::DrawInputGL()
 {
-    static constexpr float kInputColour[4] = {0.2f, 0.1f, 0.7f, 1.0f};
     for (DAZPanel2d* panel : *getDAZPanels())
         panel->DrawInputEdgesGL(kInputColour);
+    // A mold made from perimeters has no panels: its outlines stand in for their edges.
+    StrokeOutlines(m_perimeters, colourRef(kInputColour));
+    // Both creations succeed whatever was left over, so the leftovers are shown here.
+    StrokeLines(m_extraLines, colourRef(kLeftoverColour));
     DrawFibersGL();
 }
